The tool buttons on the left that run the window's actions show only a glyph. Nothing names them when the mouse rests on them, and their keys (K, L, C, H, A, Home) are written nowhere on the window. Each of these six buttons should show a tip with its name and key. The full-screen and close buttons should do the same, using their menu names, while their own captions stay. Which button belongs to which action should also be stated in the action table itself, not in separate lists that have to be kept in step with it.

The six tool rows, `KoefScr` to `DefaultPar`, pass `{}` as their caption, and the comment above the table explains this: only the left buttons show them. Those buttons show a glyph, though, so no text exists for these actions. A user who does not recognise the glyph has nothing to read, and the key next to it in the row is known only to someone who has read the table.

The empty caption also reaches the button. `setDefaultAction` copies the action's text, icon, tip, checked state and enabled state into the `QToolButton`. When an action has no tip of its own, `QAction::toolTip` falls back to the caption with its mnemonic removed. Here the caption is empty, so the tip that arrives is empty too. Setting a tip on the button beforehand would not help, because `setDefaultAction` would overwrite it with that empty string.

So the name has to come from the action, and the simplest place for it is the `Caption` field that already exists. I considered a separate field only for tips and decided against it. It would leave the actions without text, and it would mean two fields holding the same kind of name. With a real caption, the button also gets its `text()`, which accessibility tools normally read as its name.

That choice has one visible risk: a `QToolButton` could start to draw the text. Its default style is icon only, and all six rows have a glyph, so the text is not painted. A layout that asked for text beside the icon would have had nothing to show until now, so that is probably not the case, but a quick look at the window should confirm it. The new captions contain no `&`, so they add no mnemonic key.

The tip should give the key as well as the name. I take the key from the action's own shortcut through `toString(QKeySequence::NativeText)` and do not type it into the caption. If a row's key changes later, its tip changes with it, and the platform's own spelling of the modifiers is used. A small function, `ButtonTip`, builds the string as name, space, key in brackets. Without a key it returns the name alone, so a future button without a shortcut does not end in empty brackets.

Take `Koef` as an example. Today its action `KoefScr` has the caption `{}` and the key `Qt::Key_K`, and the button's tip after binding is the empty string. With the caption "Коэффициенты", `ButtonTip` returns "Коэффициенты (K)", and `setDefaultAction` carries that to the button. `DefButton` goes in the same way from an empty tip to "Параметры по умолчанию (Home)", with the key name as the platform writes it.

`CloseButton` and `FullScreenButton` are different. They are push buttons with captions of their own, connected only through `clicked` to `QAction::trigger`, so nothing of the action's text or key reaches them. Their rows already have captions and keys. For `FullScr` the caption is "&Полный экран" and the key is `Qt::Key_F`, which gives "Полный экран (F)" because `toolTip` drops the mnemonic sign. I copy this tip to the button and leave the button's text alone. If the layout already gives either button a tip, this replaces it. It probably does not, but that has to be checked.

The second half of the problem is where the bindings live. The table is meant to be the one place that describes an action, yet the `bound` array pairs six buttons with six actions below it, and two more `connect` calls handle the push buttons. The tip depends on both sides, the row's text and the row's button. If I kept the array, I would either walk a second list to set tips or add text to that list, and both would spread one action over two places even more.

I therefore give `TActionRow` two optional fields, `ToolButton` and `PushButton`, each a pointer to a member of the form. I keep two fields because the two kinds are bound differently: a tool button takes over its action with `setDefaultAction`, while a push button keeps its caption and only triggers the action. A single field of a common base type would not fit, since a pointer to a `QToolButton*` member does not convert to a pointer to a `QAbstractButton*` member.

The new fields come last with `nullptr` defaults, so the rows without a button stay as they are. Written by position, the `CloseApp` row would end in `TCheck::No, nullptr, true, nullptr` and then the button, which is hard to read and easy to shift by one. For the eight rows that have a button I use designated initializers. The program's headers already default `operator==`, which needs C++20, so the language version allows them. The designators have to follow the declaration order, and the compiler checks that.

Binding now happens inside the loop, which moves it ahead of `KoefScr->setChecked(true)`. That is safe, because a `QToolButton` updates itself whenever its default action changes. It has to do this anyway each time a tool is picked. `Koef` therefore still starts pressed. The controls must still exist before `BuildActions` runs, exactly as its comment already demands, and I reword that comment so that it speaks of the buttons named by the rows.

The order within one pass matters a little. The tip is set on the action first, then the action is stored in its member, and then the button is bound, so `setDefaultAction` sees a finished action. I set a tip only where the row names a button. An explicit tip no longer follows the caption, so an action whose text changes later would keep a stale one. The `CloseApp` and `FullScr` actions do receive the tip as well, but a `QMenu` shows tips only when `toolTipsVisible` is switched on, so their menu items should look the same as before.

The handlers, keys, glyphs, menus and checked groups of the eight rows keep their values. The separator before `CloseApp` stays too, now written as `.SeparatorBefore = true`. A click on either push button still triggers the same action, once, because the two old connections go away together with the array. Leaving them in place would run each command twice.

A test should build the window and check that each of the six tool buttons has the matching default action and a non-empty tip that contains the native text of that action's shortcut. It should check the same kind of tip on `FullScreenButton` and `CloseButton`, and that the captions of both are unchanged. It should also check that `Koef` is checked right after construction, and that one click on `FullScreenButton` emits `triggered` on `FullScr` exactly once. Together these cover the new tips, the earlier binding and the risk of a doubled connection.

@@ -1,5 +1,6 @@
 // Every action of the main window, in one table: its member, caption, key,
-// image, menu, handler and kind; menu items and buttons are bound to them.
+// image, menu, handler, kind and button; menu items and buttons are bound
+// from it, and the buttons take their tips from it.
 
 #include "app/U_mainform.h"
 
@@ -23,6 +24,16 @@
 // Radio items and the tools are exclusive groups.
 enum class TCheck { No, Formula, Tool };
 
+// The tip of a button: the name of its action and, in brackets, the key as the platform writes it.
+// While an action has no tip of its own, QAction::toolTip gives its caption without the mnemonic
+// sign.
+QString ButtonTip(const QAction& action)
+{
+    const QString name = action.toolTip();
+    const QString key = action.shortcut().toString(QKeySequence::NativeText);
+    return key.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, key);
+}
+
 }  // namespace
 
 // One row describes one action of the window; BuildActions turns each row into a QAction, and
@@ -31,6 +42,8 @@
     // The TMainForm field that BuildActions fills with the created action, so the rest of the form
     // reaches the action by this name.
     QAction* TMainForm::*Member;
+    // The text of the menu item, and the name in the tip of the bound button. The left buttons
+    // draw their glyph only, so their captions need no mnemonic.
     QString Caption;
     QKeySequence Shortcut;
     // When empty, the action has no icon.
@@ -46,14 +59,21 @@
     // Only rows placed in a drop-down menu use it; a separator is added to that menu just before
     // the item.
     bool SeparatorBefore = false;
+    // The left button that shows the action: its icon, its tip, its checked and enabled state. A
+    // click on the button triggers the action.
+    QToolButton* TMainForm::*ToolButton = nullptr;
+    // A push button that triggers the action but keeps a caption of its own; it takes only the tip
+    // from the action.
+    QPushButton* TMainForm::*PushButton = nullptr;
 };
 
 // Menu items in menu order; the tool actions bind the left buttons.
 const std::vector<TMainForm::TActionRow>& TMainForm::ActionRows()
 {
-    // Built once, on first use, and shared by BuildActions and UpdateActions. The tool rows have
-    // no caption because only the left buttons show them. The Options row comes after the View
-    // rows, so it lands on the bar right after the View menu.
+    // Built once, on first use, and shared by BuildActions and UpdateActions. The Options row comes
+    // after the View rows, so it lands on the bar right after the View menu. Rows with a button
+    // name their fields, since the button stands at the end of the row behind fields that most
+    // rows leave out.
     static const std::vector<TActionRow> rows = {
         {&TMainForm::OpenFract, QStringLiteral("&Открыть фрактал.."), Qt::Key_O, TGlyph::MenuOpenFractal,
          TMenu::File, &TMainForm::OpenFractExecute},
@@ -67,30 +87,43 @@
          &TMainForm::SavePaletteExecute},
         {&TMainForm::SaveImage, QStringLiteral("Сохранить &как.."), Qt::Key_F7, TGlyph::MenuSaveImage, TMenu::File,
          &TMainForm::SaveImageExecute},
-        {&TMainForm::CloseApp, QStringLiteral("&Выйти"), Qt::CTRL | Qt::Key_Q, TGlyph::MenuClose, TMenu::File,
-         &TMainForm::CloseAppExecute, TCheck::No, nullptr, true},
+        {.Member = &TMainForm::CloseApp, .Caption = QStringLiteral("&Выйти"), .Shortcut = Qt::CTRL | Qt::Key_Q,
+         .Glyph = TGlyph::MenuClose, .Menu = TMenu::File, .Handler = &TMainForm::CloseAppExecute,
+         .SeparatorBefore = true, .PushButton = &TMainForm::CloseButton},
         {&TMainForm::FractalN1, QStringLiteral("&Z <- Z^2 + C"), {}, {}, TMenu::Fractal,
          &TMainForm::FractalN1Execute, TCheck::Formula},
-        {&TMainForm::FullScr, QStringLiteral("&Полный экран"), Qt::Key_F, TGlyph::MenuFullScreen, TMenu::View,
-         &TMainForm::FullScrExecute},
+        {.Member = &TMainForm::FullScr, .Caption = QStringLiteral("&Полный экран"), .Shortcut = Qt::Key_F,
+         .Glyph = TGlyph::MenuFullScreen, .Menu = TMenu::View, .Handler = &TMainForm::FullScrExecute,
+         .PushButton = &TMainForm::FullScreenButton},
         {&TMainForm::SlideShow, QStringLiteral("&Слайд-Шоу"), Qt::Key_F10, {}, TMenu::View,
          &TMainForm::SlideShowExecute},
         {&TMainForm::Options, QStringLiteral("О&пции"), {}, {}, TMenu::Bar, &TMainForm::OptionsExecute},
         {&TMainForm::Descript, QStringLiteral("&Описание"), Qt::Key_F1, TGlyph::MenuDescription, TMenu::Help,
          &TMainForm::DescriptExecute},
         {&TMainForm::A_Program, QStringLiteral("О &программе"), {}, {}, TMenu::Help, &TMainForm::A_ProgramExecute},
-        {&TMainForm::KoefScr, {}, Qt::Key_K, TGlyph::Koef, TMenu::None, &TMainForm::KoefScrExecute, TCheck::Tool},
-        {&TMainForm::Zoom, {}, Qt::Key_L, TGlyph::Lupa, TMenu::None, &TMainForm::ZoomExecute, TCheck::Tool},
-        {&TMainForm::ToCur, {}, Qt::Key_C, TGlyph::Center, TMenu::None, &TMainForm::ToCurExecute, TCheck::Tool},
-        {&TMainForm::HandTool, {}, Qt::Key_H, TGlyph::Hand, TMenu::None, &TMainForm::HandToolExecute, TCheck::Tool},
-        {&TMainForm::FromTo, {}, Qt::Key_A, TGlyph::ToFrom, TMenu::None, &TMainForm::FromToExecute, TCheck::Tool},
-        {&TMainForm::DefaultPar, {}, Qt::Key_Home, TGlyph::Default, TMenu::None, &TMainForm::DefaultParExecute},
+        {.Member = &TMainForm::KoefScr, .Caption = QStringLiteral("Коэффициенты"), .Shortcut = Qt::Key_K,
+         .Glyph = TGlyph::Koef, .Menu = TMenu::None, .Handler = &TMainForm::KoefScrExecute,
+         .Check = TCheck::Tool, .ToolButton = &TMainForm::Koef},
+        {.Member = &TMainForm::Zoom, .Caption = QStringLiteral("Лупа"), .Shortcut = Qt::Key_L,
+         .Glyph = TGlyph::Lupa, .Menu = TMenu::None, .Handler = &TMainForm::ZoomExecute,
+         .Check = TCheck::Tool, .ToolButton = &TMainForm::Lupa},
+        {.Member = &TMainForm::ToCur, .Caption = QStringLiteral("Центрирование"), .Shortcut = Qt::Key_C,
+         .Glyph = TGlyph::Center, .Menu = TMenu::None, .Handler = &TMainForm::ToCurExecute,
+         .Check = TCheck::Tool, .ToolButton = &TMainForm::Center},
+        {.Member = &TMainForm::HandTool, .Caption = QStringLiteral("Рука"), .Shortcut = Qt::Key_H,
+         .Glyph = TGlyph::Hand, .Menu = TMenu::None, .Handler = &TMainForm::HandToolExecute,
+         .Check = TCheck::Tool, .ToolButton = &TMainForm::Hand},
+        {.Member = &TMainForm::FromTo, .Caption = QStringLiteral("От точки до точки"), .Shortcut = Qt::Key_A,
+         .Glyph = TGlyph::ToFrom, .Menu = TMenu::None, .Handler = &TMainForm::FromToExecute,
+         .Check = TCheck::Tool, .ToolButton = &TMainForm::To_From},
+        {.Member = &TMainForm::DefaultPar, .Caption = QStringLiteral("Параметры по умолчанию"),
+         .Shortcut = Qt::Key_Home, .Glyph = TGlyph::Default, .Menu = TMenu::None,
+         .Handler = &TMainForm::DefaultParExecute, .ToolButton = &TMainForm::DefButton},
     };
     return rows;
 }
 
-// It dereferences the tool buttons, CloseButton and FullScreenButton, so those controls must exist
-// before this runs.
+// It dereferences every button that a row names, so those controls must exist before this runs.
 void TMainForm::BuildActions()
 {
     const std::pair<QMenu* TMainForm::*, QString> menus[] = {
@@ -147,27 +180,27 @@
             menu->addAction(a);
             lastMenu = menu;
         }
-        // Stored last, after all of the action's setup is done.
+        // Only for rows with a button: a tip set here no longer follows the action's text, and
+        // the texts of some menu items change.
+        if (row.ToolButton || row.PushButton)
+            a->setToolTip(ButtonTip(*a));
+        // Stored after all of the action's own setup is done; only its button follows.
         this->*row.Member = a;
+        // setDefaultAction makes the button show its action's icon, tip, checked state and enabled
+        // state, now and after each change, and a click on the button triggers the action. A press
+        // that is dropped leaves the current tool's button pressed.
+        if (row.ToolButton)
+            (this->*row.ToolButton)->setDefaultAction(a);
+        // A push button keeps its own caption, so it is only connected and given the tip.
+        if (row.PushButton) {
+            QPushButton* button = this->*row.PushButton;
+            button->setToolTip(a->toolTip());
+            connect(button, &QPushButton::clicked, a, &QAction::trigger);
+        }
     }
     // The coefficient tool is the one checked at the start. setChecked emits no triggered, so
     // KoefScrExecute does not run here.
     KoefScr->setChecked(true);
-
-    // Buttons show their action's state; a press that is dropped leaves the
-    // current tool's button pressed.
-    const std::pair<QToolButton* TMainForm::*, QAction* TMainForm::*> bound[] = {
-        {&TMainForm::Koef, &TMainForm::KoefScr},     {&TMainForm::Lupa, &TMainForm::Zoom},
-        {&TMainForm::Center, &TMainForm::ToCur},     {&TMainForm::Hand, &TMainForm::HandTool},
-        {&TMainForm::To_From, &TMainForm::FromTo},   {&TMainForm::DefButton, &TMainForm::DefaultPar},
-    };
-    // setDefaultAction makes each button show its action's icon, checked state and enabled state,
-    // and a click on the button triggers the action.
-    for (const auto& [button, action] : bound)
-        (this->*button)->setDefaultAction(this->*action);
-    // Push buttons with captions of their own.
-    connect(CloseButton, &QPushButton::clicked, CloseApp, &QAction::trigger);
-    connect(FullScreenButton, &QPushButton::clicked, FullScr, &QAction::trigger);
 
     // Sets the first enabled states, so the quick save is off while there is no current fractal.
     UpdateActions();
